In the proxy login tests, the logins that the scripted proxy is offered are written as one "user:password" text. The tests cut that text at its first colon wherever they need the two halves, and they build the Basic header value by hand in several places. The accepted password contains a colon itself, so each cut has to be right. Please let these tests state the user name and the password separately, with the splitting and the header building no longer repeated. The same cases must run, with the same keystrokes and the same checks.

The dialog under test has two fields, and a user fills them one after the other. The data for `loginReachesProxy` does not reflect that. Its `answers` column is a `QStringList`, where each entry is a whole login joined by a colon, or an empty `QString` that stands for Escape. The constant `kAcceptedLogin` has the same joined form. The test therefore starts from a format that only the HTTP header needs, and has to recover what is typed from it.

That recovery happens twice. The loop that answers the dialog calls `indexOf` for the colon and takes `left(colon)` as the user name and `mid(colon + 1)` as the password. The final loop, which searches files, message boxes and log lines, performs the same cut again to get the secrets it looks for. The two cuts have to agree, because otherwise the test would search for something other than what it typed.

The header value is also assembled by hand more than once. The proxy's `proxyAuthorization` is `"Basic "` plus the Base64 form of the joined UTF-8 text, and the list of expected headers repeats that expression for each answer. `windowClosedWhileAsking` has a third variant built from a `QByteArray` literal, and further down it types the same user name and password as two separate literals. Nothing ties the typed login to the one that the proxy accepts.

The cut is correct today, but only because it uses the first colon. The accepted password is `s3cr3t pass:&+=%`, which contains a colon of its own. A later test that copied the idea with the last colon would put part of the password into the user name field. The rule that makes the joined text readable is not written down anywhere near the data.

I want a small value type, `Login`, with a `user` and a `password` member. The joined text then becomes something derived, through `joined()`, and the header value is derived from that through `basicAuthorization()`. Going from two parts to one text is always unambiguous, whereas the reverse needs a rule about colons. With this direction, no line in the answer loop or the search loop has to look for a separator any more.

A smaller alternative is to keep the strings and add one helper that splits them. That would remove the repetition, but the data rows would still hide which part is the user name, and the first-colon rule would only move into the helper. Another option is a pair of `QString` values, but `first` and `second` say less at the point of use than `user` and `password`, and the header expression would still need a home.

The Escape entries need a representation too. An empty `Login` fits, because the loop already asks `answers[i].isEmpty()` and the other two loops ask the same of `answer`. I give `Login` an `isEmpty()` that is true when both members are empty, so those conditions read as before. In the data, an empty value named `cancel` says what the entry means better than a bare `QString()` does.

The keystrokes for a login are the same in both tests: the user name, Tab, then the password. I put them into `typeLogin`, which uses the existing `type` and `press`. It deliberately stops before Return, because `windowClosedWhileAsking` types a login and then closes the main window without answering. In `loginReachesProxy` the Return stays in the loop, directly after the call.

Take the refused answer `px-bob:nope-wrong`. At present `indexOf` gives 6, so `left(6)` is `px-bob` and `mid(7)` is `nope-wrong`. Those two are typed with Tab between them, and the expected header encodes the joined text of 17 characters. With `Login`, the members hold `px-bob` and `nope-wrong` directly, the same keys are pressed, and `joined()` yields the same 17 characters, so the expected header has the same bytes.

The accepted login is the more interesting input. Its joined text has colons in two positions, and today the one at index 11 separates the parts, which leaves `s3cr3t pass:&+=%` as the password. As a `Login`, that password is written out as its own literal, and its inner colon is just another character. `joined()` puts the separating colon back in front of it, so `proxyAuthorization` receives exactly the value it receives now.

`lastUser` must keep its role, since the loop compares the user name field with it when the dialog opens again. I still set it from the current answer before typing, now from the `user` member. After an Escape it stays untouched, as it does now. The search for leaked secrets also keeps its three texts and their order: the password, the user name, and the joined form, which comes from `joined()`.

The data column changes its type to `QList<Login>`, so Qt Test has to know that type. I declare the metatype for `Login` with `Q_DECLARE_METATYPE`, outside the unnamed namespace, because the macro specialises a template of Qt's at global scope. It stands before the test class and so before any function that adds or fetches the column. The declaration is probably optional under Qt 6, but it does no harm there and keeps the file independent of that detail.

In `windowClosedWhileAsking`, one local `login` now supplies both the header value that the proxy would accept and the text that is typed. This matters for what the test means: the login in the fields is one that would succeed, so sending nothing more is really the effect of the closing window. The Base64 input is still `ann:secret`, so the scripted proxy takes the same header value as before.

There is no new behaviour to pin down, so I add no row. The five rows keep their names, their answers and their codes 0, 12015 and 12014. The existing comparison of `offered` with `expected` guards the header, since the accepted rows only succeed if `basicAuthorization()` matches what the program sends. What remains to be checked is that the file compiles with the metatype declaration and that both tests still pass.

@@ -31,9 +31,24 @@
 const QString kProxy = QStringLiteral("127.0.0.1:3128");
 const QString kRealm = QStringLiteral("corvane-test");
 const QString kRefusedText = QStringLiteral("did not accept the user name and password");
+
+// A login as the user types it, one text for each field. An empty one stands for none given.
+struct Login
+{
+    QString user;
+    QString password;
+
+    bool isEmpty() const { return user.isEmpty() && password.isEmpty(); }
+    // Both in one text, as Basic authentication joins them. Only the first colon separates: the
+    // password may hold more.
+    QString joined() const { return user + QLatin1Char(':') + password; }
+    // The Proxy-Authorization value that offers this login.
+    QByteArray basicAuthorization() const { return "Basic " + joined().toUtf8().toBase64(); }
+};
+
 // The one login the scripted proxy takes: a domain user, a password with blanks and the characters
 // that mean something in a form body.
-const QString kAcceptedLogin = QStringLiteral("CORP\\px-ann:s3cr3t pass:&+=%");
+const Login kAcceptedLogin{QStringLiteral("CORP\\px-ann"), QStringLiteral("s3cr3t pass:&+=%")};
 
 // Every line the program and Qt log while the tests run.
 QStringList &logged()
@@ -124,7 +139,18 @@
     return holding;
 }
 
+// Fills both fields from the keyboard, beginning in the user name field, where the dialog opens.
+// The answer itself (Return, Escape, ...) is left to the caller.
+void typeLogin(const Login &login)
+{
+    type(login.user);
+    press(Qt::Key_Tab);
+    type(login.password);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Login)   // for the test data
 
 class TestProxyLogin : public QObject
 {
@@ -489,29 +515,32 @@
 
 void TestProxyLogin::loginReachesProxy_data()
 {
-    // One entry per time the dialog is shown: "user:password" typed and OK, or empty for Escape.
+    // One entry per time the dialog is shown: the login typed and OK, or an empty one for Escape.
     // No part of a login is anywhere in the form, so finding one in a file means it was written.
-    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<Login>>("answers");
     QTest::addColumn<int>("code");              // the failure number of the outcome, 0: registered
-    QTest::addRow("accepted at once") << QStringList{kAcceptedLogin} << 0;
-    QTest::addRow("refused, then accepted") << QStringList{QStringLiteral("px-bob:nope-wrong"), kAcceptedLogin} << 0;
-    QTest::addRow("cancelled") << QStringList{QString()} << 12015;
+    const Login wrong{QStringLiteral("px-bob"), QStringLiteral("nope-wrong")};
+    const Login cancel{};
+    QTest::addRow("accepted at once") << QList<Login>{kAcceptedLogin} << 0;
+    QTest::addRow("refused, then accepted") << QList<Login>{wrong, kAcceptedLogin} << 0;
+    QTest::addRow("cancelled") << QList<Login>{cancel} << 12015;
     // Cancel ends the press as "none was given", whatever came before.
-    QTest::addRow("refused, then cancelled") << QStringList{QStringLiteral("px-bob:nope-wrong"), QString()} << 12015;
+    QTest::addRow("refused, then cancelled") << QList<Login>{wrong, cancel} << 12015;
     QTest::addRow("refused three times")
-        << QStringList{QStringLiteral("px-bob:wrong-one"), QStringLiteral("px-bob:wrong-two"),
-                       QStringLiteral("px-bob:wrong-three")}
+        << QList<Login>{Login{QStringLiteral("px-bob"), QStringLiteral("wrong-one")},
+                        Login{QStringLiteral("px-bob"), QStringLiteral("wrong-two")},
+                        Login{QStringLiteral("px-bob"), QStringLiteral("wrong-three")}}
         << 12014;
 }
 
 void TestProxyLogin::loginReachesProxy()
 {
-    QFETCH(QStringList, answers);
+    QFETCH(QList<Login>, answers);
     QFETCH(int, code);
     // A proxy that takes one login only; the registration server behind it is the proxy itself.
     ScriptedHttpServer proxy;
     QVERIFY(proxy.listen());
-    proxy.proxyAuthorization = "Basic " + kAcceptedLogin.toUtf8().toBase64();
+    proxy.proxyAuthorization = kAcceptedLogin.basicAuthorization();
     const EnvironmentGuard env("http_proxy", "http://" + proxy.hostAndPort().toLatin1());
     WindowFixture f;
     f.options.registrationHost = QStringLiteral("corvane-proxy-test.invalid");
@@ -535,12 +564,9 @@
         if (answers[i].isEmpty()) {
             press(Qt::Key_Escape);
         } else {
-            const qsizetype colon = answers[i].indexOf(QLatin1Char(':'));
-            lastUser = answers[i].left(colon);
+            lastUser = answers[i].user;
             // The name given last is selected: typing replaces it.
-            type(lastUser);
-            press(Qt::Key_Tab);
-            type(answers[i].mid(colon + 1));
+            typeLogin(answers[i]);
             press(Qt::Key_Return);
         }
         QTRY_VERIFY(!dialog);
@@ -554,9 +580,9 @@
     for (const ScriptedHttpServer::Request &request : proxy.requests)
         offered << request.header("Proxy-Authorization");
     QList<QByteArray> expected{QByteArray()};
-    for (const QString &answer : answers) {
+    for (const Login &answer : answers) {
         if (!answer.isEmpty())
-            expected << "Basic " + answer.toUtf8().toBase64();
+            expected << answer.basicAuthorization();
     }
     QCOMPARE(offered, expected);
     const QString outcome = f.doubles.dialogs.boxes().last().text;
@@ -576,11 +602,10 @@
         QTRY_COMPARE(f.ended->size(), 1);
     }
     QVERIFY(QFile::exists(f.savedPath()));
-    for (const QString &answer : answers) {
+    for (const Login &answer : answers) {
         if (answer.isEmpty())
             continue;
-        const qsizetype colon = answer.indexOf(QLatin1Char(':'));
-        for (const QString &secret : {answer.mid(colon + 1), answer.left(colon), answer}) {
+        for (const QString &secret : {answer.password, answer.user, answer.joined()}) {
             for (const QString &folder : {f.folder.path(), m_home.path()})
                 QVERIFY2(filesHolding(folder, secret).isEmpty(), qPrintable(filesHolding(folder, secret).join(u' ')));
             for (const RecordingDialogs::Event &event : f.doubles.dialogs.boxes())
@@ -595,7 +620,9 @@
 {
     ScriptedHttpServer proxy;
     QVERIFY(proxy.listen());
-    proxy.proxyAuthorization = "Basic " + QByteArray("ann:secret").toBase64();
+    // The login typed below is the one the proxy would take.
+    const Login login{QStringLiteral("ann"), QStringLiteral("secret")};
+    proxy.proxyAuthorization = login.basicAuthorization();
     const EnvironmentGuard env("http_proxy", "http://" + proxy.hostAndPort().toLatin1());
     WindowFixture f;
     f.options.registrationHost = QStringLiteral("corvane-proxy-test.invalid");
@@ -605,9 +632,7 @@
     QPointer<frmProxyLogin> dialog = openedDialog();
     QVERIFY(dialog);
     QVERIFY(w.netRegister->awaitsProxyLogin());
-    type(QStringLiteral("ann"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("secret"));
+    typeLogin(login);
     const qsizetype boxes = f.doubles.dialogs.boxes().size();
 
     // As when the session ends: the window goes, and with it the question.
